The decoder behind the folding tests for encoded header lines is too forgiving. It passes over any plain text beside an encoded word. It also accepts base64 with missing or misplaced padding, and a raw space inside a Q word. A word with no end makes it throw instead of giving a readable mismatch. A folding defect of this kind could therefore go unnoticed or be hard to read. Such lines should show up clearly in the decoded text, good lines must still decode as before, and the decoder needs checks of its own on well-formed and malformed lines.

FoldTest relies on DecodeWords to say what a mail reader would make of the lines from TextLines. If DecodeWords is lenient, the comparison with c.Text proves less than it appears to prove. I therefore want to know which bad lines it turns into the right text.

At present it appends all lines to one string, searches for "=?utf-8?" and decodes from there to the next "?=". Whatever lies between two words is skipped by the search and leaves no trace. With a head of "S: ", the line "S: plain =?utf-8?Q?a?=" decodes to "a", exactly as if "plain " were absent. A real reader would show "plain a".

The line checks in FoldTest do not close that gap. The first line only has to start with c.Head, and a later line only has to start with " =?utf-8?". Stray text after the head, or after the end of a word, passes both as long as the line stays within EncodedLineWidth.

The payload is handled just as loosely. In base64, '=' is skipped wherever it occurs, and nothing asks for complete groups of four characters. The line "S: =?utf-8?B?w6k?=" lacks its padding, yet the three characters give 18 bits, two bytes come out, and the result is a correct "é". The payload "w6=k" gives the same two bytes. In the Q form a raw space is copied through, so "=?utf-8?Q?a b?=" reads as "a b", although a space inside an encoded word makes it invalid.

There is also a case that fails, but badly. For "S: =?utf-8?Q?a" the inner loop never meets "?=". It runs to the end of the string and one step beyond, where compare throws std::out_of_range. The test would stop with an exception instead of showing the text it got beside the text it expected.

The header that declares TextLines promises one encoded word per line after the head, so the decoder can be built on that layout. I give DecodeWords the head and let it go line by line. On the first line the head comes off, on each later line a single space, and the remainder has to be one complete word. If it is not, the line contributes "<broken>", in the same spirit as the existing "<split>" marker. The comparison then fails and its message shows where.

The one legitimate line without a word is a head that leaves no room beside it, as in the case with 70 letters 'h'. A first line equal to the head therefore adds nothing to the text. This exemption cannot hide a lost word, because the expected text would then be missing from the result.

For the shape of a word I use std::regex_match with one pattern. The alternative is to put checks into the decoding loop for unknown base64 characters, padding position, hex digits and the end of the string. That would bury a short loop under error branches, and one of them could easily be forgotten. With the pattern tested first, the loop keeps its arithmetic and can rely on its input: B64.find always finds its character, and std::stoi always gets two hex digits. The pattern costs one standard include.

The pattern has to be strict without refusing what the encoder may rightly write. For base64 it wants groups of four, with '=' only at the end of the last group. For Q it takes letters, digits, "!*+-/", '_' and escapes in upper-case hex. That matches the header's promise that Q uses only the characters allowed in a phrase, and the tests of exact lines probably already expect upper-case escapes. A question mark is outside both sets, so two words on one line cannot pass as one.

The new marker must not disturb the old one. Two lines with the words "=?utf-8?Q?=C3?=" and "=?utf-8?Q?=A9?=" are both well formed, so each is decoded, and the second still opens with a continuation byte. The result is the byte C3, then "<split>", then the byte A9, as it is now. For the unpadded "w6k" the result changes from "é" to "<broken>", and for "S: plain =?utf-8?Q?a?=" it changes from "a" to "<broken>".

Since correct output from TextLines never reaches the rejecting branch, the fold cases alone would not show that the branch works. I want a test that feeds DecodeWords hand-written lines. It should pin good words in both encodings, a head standing alone and a split character. It should also pin the failures: text before or after a word, two words on one line, a missing end, a word cut across two lines, a raw space, half an escape, bad padding, and a continuation line without its space. The last of these also shows that a broken line does not swallow the good one before it.

I also add one fold case whose text itself contains "=?utf-8?Q?" and "?=". Those marks have to travel inside the payload in encoded form, and an encoder that let them through raw would produce lines that the pattern refuses. The decoded text must equal the original, including its trailing space. Nothing outside the tests changes, and the width and line-start checks in FoldTest stay as they are.

@@ -6,41 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// A reader's view of the encoded words on `lines`, each word decoded on its
-// own: a character split between two words shows as "<split>".
-std::string DecodeWords(const Lines& lines)
+// A reader's view of the encoded words that follow `head` on `lines`, one
+// word per line and each decoded on its own: a character split between two
+// words shows as "<split>", a line that is not exactly one well-formed word
+// after its head or space as "<broken>".
+std::string DecodeWords(std::string_view head, const Lines& lines)
 {
     // A character's index in this alphabet is its six-bit value; '=' padding is skipped below
     // rather than looked up.
     constexpr std::string_view B64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string all, text;
-    for (const auto& line : lines)
-        all += line;
-    // Each pass decodes one word: the inner loop stops on the closing "?=" and the increment of 2
-    // steps past it.
-    for (std::size_t at = 0; (at = all.find("=?utf-8?", at)) != std::string::npos; at += 2) {
-        // Offset 8 holds the encoding letter and the payload starts at offset 10; any letter but
-        // 'Q' is read as base64.
-        const bool q = all[at + 8] == 'Q';
+    // One whole word: base64 in groups of four with padding only at the end, or the characters that
+    // Q may use in a phrase, with escapes of two upper-case hex digits.
+    static const std::regex Word(
+        R"(=\?utf-8\?(B\?([A-Za-z0-9+/]{4})*[A-Za-z0-9+/]{2}([A-Za-z0-9+/]{2}|[A-Za-z0-9+/]=|==)|)"
+        R"(Q\?([A-Za-z0-9!*+/_-]|=[0-9A-F]{2})+)\?=)");
+    std::string text;
+    for (const auto& line : lines) {
+        // A head that leaves no room for a word stands alone on the first line.
+        const bool first = &line == &lines.front();
+        if (first && line == head)
+            continue;
+        const std::string_view lead = first ? head : " ";
+        const std::string word = line.starts_with(lead) ? line.substr(lead.size()) : "";
+        if (!std::regex_match(word, Word)) {
+            text += "<broken>";
+            continue;
+        }
+        // Offset 8 holds the encoding letter, 'B' or 'Q', and the payload runs from offset 10 to
+        // the closing "?=".
+        const bool q = word[8] == 'Q';
         std::string bytes;
         // In base64 each character shifts six bits into `bits`, and once eight or more are pending
         // the top eight leave as a byte; char() keeps only the low eight bits. For "w6k=" the
         // pending counts run 6, 12 (a byte out, 4 left), 10 (a byte out, 2 left), and '=' is
         // skipped: two bytes.
         unsigned bits = 0, count = 0;
-        for (at += 10; all.compare(at, 2, "?=") != 0; ++at) {
+        for (std::size_t at = 10; at + 2 < word.size(); ++at) {
             // In Q form '=' takes the next two hex digits as one byte and '_' stands for a space.
-            if (q && all[at] == '=')
-                bytes += char(std::stoi(all.substr(at + 1, 2), nullptr, 16)), at += 2;
+            if (q && word[at] == '=')
+                bytes += char(std::stoi(word.substr(at + 1, 2), nullptr, 16)), at += 2;
             else if (q)
-                bytes += all[at] == '_' ? ' ' : all[at];
-            else if (all[at] != '=' && ((bits = bits << 6 | unsigned(B64.find(all[at]))), (count += 6) >= 8))
+                bytes += word[at] == '_' ? ' ' : word[at];
+            else if (word[at] != '=' && ((bits = bits << 6 | unsigned(B64.find(word[at]))), (count += 6) >= 8))
                 bytes += char(bits >> (count -= 8));
         }
         // A word that opens with a UTF-8 continuation byte (top bits 10) means the word before it
@@ -50,16 +64,42 @@
     return text;
 }
 
+// The fold cases are only as strict as their decoder, so it is held to lines written by hand.
+TEST(DecodeWords, MarksTheLinesThatAreNotOneWholeWord)
+{
+    const struct { Lines Written; std::string Text; } cases[] = {
+        {{"S: =?utf-8?B?w6k=?=", " =?utf-8?Q?_=C3=A9?="}, "\xC3\xA9 \xC3\xA9"},
+        {{"S: ", " =?utf-8?Q?a?="}, "a"},
+        {{"S: =?utf-8?Q?=C3?=", " =?utf-8?Q?=A9?="}, "\xC3<split>\xA9"},
+        // Text beside the word, or a second word.
+        {{"S: plain =?utf-8?Q?a?="}, "<broken>"},
+        {{"S: =?utf-8?Q?a?= plain"}, "<broken>"},
+        {{"S: =?utf-8?Q?a?= =?utf-8?Q?b?="}, "<broken>"},
+        // No end, and a word cut by the fold.
+        {{"S: =?utf-8?Q?a"}, "<broken>"},
+        {{"S: =?utf-8?Q?a", " b?="}, "<broken><broken>"},
+        // A raw space, half an escape, no padding, padding in the middle.
+        {{"S: =?utf-8?Q?a b?="}, "<broken>"},
+        {{"S: =?utf-8?Q?=C3=A?="}, "<broken>"},
+        {{"S: =?utf-8?B?w6k?="}, "<broken>"},
+        {{"S: =?utf-8?B?w6=k?="}, "<broken>"},
+        // A continuation line without its space.
+        {{"S: =?utf-8?B?w6k=?=", "=?utf-8?Q?a?="}, "\xC3\xA9<broken>"},
+    };
+    for (const auto& [written, text] : cases)
+        EXPECT_EQ(DecodeWords("S: ", written), text) << written.front();
+}
+
 struct FoldCase { const char* Name; std::string Head, Text; };
 class FoldTest : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(FoldTest, WordsFitTheirLinesAndDecodeToTheText)
 {
     const auto& c = GetParam();
-    // The words must rebuild the text, each line must fit EncodedLineWidth, and each later line
-    // must begin with a space and a new encoded word.
+    // The words must rebuild the text with nothing else beside them, each line must fit
+    // EncodedLineWidth, and each later line must begin with a space and a new encoded word.
     const Lines lines = TextLines(c.Head, c.Text);
-    EXPECT_EQ(DecodeWords(lines), c.Text);
+    EXPECT_EQ(DecodeWords(c.Head, lines), c.Text);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         EXPECT_LE(lines[k].size(), EncodedLineWidth) << lines[k];
         EXPECT_TRUE(k == 0 ? lines[k].starts_with(c.Head) : lines[k].starts_with(" =?utf-8?")) << lines[k];
@@ -75,6 +115,7 @@
     FoldCase{"MixedScriptsQChosenForLatin", "Subject:  ",
              Repeat("R\xC3\xA9sum\xC3\xA9 caf\xC3\xA9 ", 9) + "\xD0\x9F\xD1\x91\xD1\x82\xD1\x80"},
     FoldCase{"SpacesAndSignsKept", "Subject:  ", "  a_b=c?d \t  \xC3\xBC  "},
+    FoldCase{"WordMarksInsideTheText", "Subject:  ", Repeat("=?utf-8?Q?caf\xC3\xA9?= ", 5)},
     FoldCase{"NoRoomBesideALongHead", std::string(70, 'h'), "\xC3\xBC" "ber"},
     FoldCase{"AsciiPastTheLineLimitIsEncoded", "Subject:  ", std::string(989, 'a')}),
     [](const auto& info) { return std::string(info.param.Name); });
